Two of the benchmark lines for DecodeText do not hold what they promise. The escape-free line should be printable text, but it contains no letters at all, only punctuation and digits. In the typical line, the end of one entry and the start of the next can together form an escape that belongs to neither. Make the first cover printable ASCII except "<", and rule out such accidental escapes in the second.

EscapeFreeLine adds `rng.Below(94) % 27` to 33, so its bytes stop at 59, which is ";". That does keep "<" out, but it also keeps out every letter, the space and everything else above 59. The range is uneven as well, because remainders 0 to 12 come from four draws each and 13 to 26 from three. The bound 94 is exactly the number of printable ASCII characters once "<" is taken away, so the modulo throws away the range that the draw already has. A scan for "<" should be measured on text that looks like text.

The second problem starts in TypicalEntry. A "<" gets an "x" after it only if there is room, so an entry can end in a bare "<". Within one entry that is harmless, but TypicalLine encodes entries one after another into the same string with no separator. If one entry ends in "<" and the next begins with "7>", the line contains "<7>", and DecodeText turns that into byte 7 instead of giving the three characters back. This needs a rare run of draws, but the line is meant to be the encoded form of its entries, and at such a seam it is not.

For the escape-free line I map the 94 draws directly onto 32 to 126 and move everything from 60 upwards by one. A draw of 40 gives "." today, since 40 % 27 is 13 and 33 + 13 is 46; with the mapping it becomes 72, then 73, which is "I". A draw of 27 gives ";" and 28 gives "=", so "<" is stepped over, and the highest draw, 93, ends at "~". Redrawing on "<" would also work, but the shift keeps one draw per byte and needs no inner loop.

For the seam I could put a separator between entries in TypicalLine, but that would add bytes that belong to no entry. It is simpler that an entry never ends in "<": the "<" is written only together with its "x", and with one byte left the roll gives ">". An entry of length 1 that is "<" today therefore becomes ">". The number of draws stays the same, so the entries that follow in the sequence do not shift. The check in the digit branch can go, because it never fires even now: a "<" without an "x" already fills the entry and ends the loop.

Timings on the escape-free line are not comparable with earlier ones, since nearly all its bytes change. The table benchmarks also use typical entries, but there only a final "<" turns into ">", which is one unescaped byte either way, so sizes hold. A test should pin down that the escape-free line has the requested size, contains letters and no "<", and decodes to itself. It should also check that no typical entry ends in "<", including at length 1, and that the typical line decodes to its entries joined together.

@@ -31,13 +31,18 @@
     } else if (roll < 30) {
       entry += '\0';
     } else if (roll < 40) {
-      // "<" is never followed by a digit here, so no entry holds escape
-      // text and a round trip gives the bytes back.
-      entry += rng.Below(2) ? '<' : '>';
-      if (entry.back() == '<' && entry.size() < length) entry += 'x';
+      // "<" always brings its own "x", so no digit can follow it, neither in
+      // this entry nor at the start of one joined to it. No entry holds
+      // escape text and a round trip gives the bytes back. With one byte
+      // left there is no room for the pair, and ">" takes its place.
+      const bool less = rng.Below(2) != 0;
+      if (less && entry.size() + 2 <= length) {
+        entry += "<x";
+      } else {
+        entry += '>';
+      }
     } else if (roll < 60) {
       entry += static_cast<char>('0' + rng.Below(10));
-      if (entry.size() >= 2 && entry[entry.size() - 2] == '<') entry.back() = 'x';
     } else if (roll < 100) {
       entry += static_cast<char>(0xC0 + rng.Below(64));  // accented letters
     } else if (roll < 250) {
@@ -60,14 +65,21 @@
   return entries;
 }
 
-// `%` binds before `+`, so the bytes run from 33 to 59, just short of "<" at 60.
+// Printable ASCII runs from 32 to 126, which leaves 94 characters without "<". Draws from 28 up
+// move on by one, so they step over "<" at 60 and the last one gives "~" at 126.
 std::string EscapeFreeLine(size_t size) {
   Rng rng(1);
   std::string line;
-  while (line.size() < size) line += static_cast<char>(' ' + 1 + rng.Below(94) % 27);
+  while (line.size() < size) {
+    char c = static_cast<char>(' ' + rng.Below(94));
+    if (c >= '<') ++c;
+    line += c;
+  }
   return line;
 }
 
+// Joins the encoded entries with nothing between them. As no entry ends in "<", no escape can
+// form where two of them meet.
 std::string TypicalLine(size_t size) {
   Rng rng(2);
   std::string line;
